When the store fails to clear itself in one call, a session wipe gives up at once. Whatever that call left behind stays stored, so a revoked or reset session can still be loaded afterwards.

A wipe that holds the session-write lock should go on to get rid of the session's entries as far as the store allows, even if it refuses one of them. A store that refuses everything should be given up on quickly, because each call may block. A reset that runs without the lock should still make just the one clearing call. Wipe failures must still not reach the caller.

Both wipes rest on a single call. `wipeGrant` passes `writeForGrant` a lambda that calls `store.deleteAll()`, and `wipeAll` calls `store_->deleteAll()` itself. Each sits in a `try` whose `catch (...)` does nothing, so one exception from `deleteAll` ends the wipe. The comment in `wipeGrant` even says that nothing more can be done there.

That is too pessimistic, because the store interface also has `remove(key)`, and `sessionKeys()` lists the keys of a session. A `deleteAll` can fail because of one entry, or because its own lookup fails, while single removals still work. The client calls `wipeGrant` when the server reports a revoked grant, and `TessaroClient::reset()` is just `wipeAll()`. In both cases the session has to be gone afterwards, and a leftover one makes the next operation run with a grant that is dead or unwanted.

I want a second step behind `deleteAll`: when it throws, remove the session's entries one at a time. `deleteAll` stays the first choice, because it clears the whole store in one call and is what happens today when the store works. The second step only covers the session's own keys, so any other key in the same store stays if `deleteAll` has failed. That is acceptable, since the session is what a wipe is for.

Calling `deleteAll` again would be simpler, but it helps only with a failure that passes by itself. If one entry is the cause, the second call fails in the same way as the first. Single removals isolate the bad entry, and removing a key that is already gone is no error for a store, so a `deleteAll` that got halfway before it threw does no harm.

The order of removal matters, because `load` reads the session without taking the write lock. `sessionKeys()` starts with `approval_seed`, `seal_private_key` and `grant_id`, and `loadSession` gives no session unless all three exist. If I follow that order, the session normally disappears for a concurrent reader with the first removal. Taking the tokens out first would instead show readers a session that still has its keys and grant but no tokens.

The second step also needs a limit. A store call can block, for example on an unlock prompt, and a store that is out of reach would otherwise be asked once for every key while the write lock is held. I count failures in a row and stop at three, and a success sets the count back to zero. Three is chosen because it is the number of entries that `loadSession` requires, so each of them is tried before the store is given up.

That limit has a useful consequence. If all three required entries are refused, the pass ends before it touches a token, the vaults or the account, so it has removed nothing. If at least one of the three goes, the session can no longer be loaded, whatever happens to the later keys. The pass therefore never turns a complete session into one that still loads with parts missing.

Take a store where `deleteAll` throws and only `remove("vaults")` is refused. Under the present lines `wipeGrant` catches the exception from `deleteAll`, and if that call removed nothing, the session loads exactly as before. Under the new lines `approval_seed`, `seal_private_key`, `grant_id` and `access_expires_at` are removed, `vaults` fails and sets the count to one, and `access_token` succeeds and sets it back to zero. The remaining keys go as well, so only the `vaults` entry is left and no session can be loaded.

Now take a store where every call that deletes throws. Today `wipeAll` makes one failed call and returns. With the change, and with the lock held, it makes that call and then three failed `remove` calls, for `approval_seed`, `seal_private_key` and `grant_id`, and returns. The contents are the same in both cases, and the cost is three extra calls rather than one for every key.

`wipeAll` can also run without the lock, when `holdWrite` passes its deadline or throws. Another writer may then be in the middle of a save, and a run of separate removals could take single entries out of the session being written, such as its vaults, and leave one that loads incomplete. In that case I keep the single `deleteAll` of today. `held` already tells the two cases apart, so a branch on it is enough. `wipeGrant` needs no such branch, because `writeForGrant` runs its callback only while it holds the lock and only when the stored grant matches.

Neither function's contract changes. Both stay `noexcept`, and both keep their outer `catch (...)`. That block still matters in `wipeGrant`, because waiting for the lock or reading the stored grant can throw before any wipe begins, and it also covers an allocation failure in `sessionKeys()`. Some comments have to follow, though: the claim that nothing more can be done stops being true, and so does the "As above" in `wipeAll` that points back to it. A caller can notice two things: fewer entries after a failed `deleteAll`, and a write lock that is held a little longer in that case.

Tests should use a memory-backed store whose `deleteAll` throws and whose `remove` can be told which keys to refuse. One case refuses only `vaults` and checks, for `wipeGrant` and for `wipeAll`, that `load` gives no session and that the other session keys are gone. One case refuses every removal and checks for exactly three `remove` calls and unchanged contents. One case calls `wipeGrant` with another grant's ID and expects no `remove` at all. The last one holds the write lock elsewhere while `wipeAll` runs, and expects one `deleteAll` and no `remove` after the wait of `resetLockWait`.

@@ -4,13 +4,15 @@
  * and then, when the store names a lock, takes the cross-process file lock; SessionLock undoes
  * both. SessionKeeper::of hands out one keeper per store object, so every client on that object
  * shares the same two gates. Writes tied to a grant re-check the stored grant under the write
- * lock, and wipes swallow every failure.
+ * lock, and wipes swallow every failure. A wipe that holds the write lock and sees deleteAll fail
+ * goes on to remove the session's entries one at a time.
  */
 #include <tessaro/client/internal/session_keeper.hpp>
 
 #include <algorithm>
 #include <map>
 
+#include <tessaro/client/internal/session.hpp>
 #include <tessaro/client/tessaro_client.hpp>
 
 namespace tessaro::detail {
@@ -18,6 +20,40 @@
 namespace {
 // How long a reset waits for another writer before it wipes without the lock.
 constexpr auto resetLockWait = std::chrono::seconds(5);
+
+// How many removals in a row may fail before removeSessionEntries gives the store up. Three is the
+// number of entries loadSession requires, and they come first in sessionKeys(): each of them is
+// tried, yet a store that is out of reach is not asked (and perhaps waited for) once per key.
+constexpr int maxFailedRemovals = 3;
+
+// Removes the entries of a session one at a time and passes over those the store refuses. Either
+// one of the three required entries goes, and no session can be loaded any more, or all three are
+// refused and the pass ends without having removed anything: it never leaves a session that loads
+// with parts missing. The caller holds the write lock, so no save runs in between.
+void removeSessionEntries(TessaroSecretStore& store) {
+    int failedInARow = 0;
+    for (const auto& key : sessionKeys()) {
+        try {
+            store.remove(key);
+            failedInARow = 0;
+        } catch (...) {
+            if (++failedInARow == maxFailedRemovals) return;
+        }
+    }
+}
+
+// Clears the store or, when it cannot be cleared at once, at least the session in it. The caller
+// holds the write lock.
+void wipeStore(TessaroSecretStore& store) {
+    try {
+        store.deleteAll();
+        return;
+    } catch (...) {
+        // One bad entry can fail the whole call; the others may still be removable. Entries that
+        // deleteAll did remove are no obstacle: removing a missing key is no error.
+    }
+    removeSessionEntries(store);
+}
 }  // namespace
 
 bool StopGate::enter(std::stop_token stop, ProcessLock::Deadline deadline) {
@@ -110,25 +146,34 @@
 
 void SessionKeeper::wipeGrant(const std::string& grantID) noexcept {
     try {
-        writeForGrant(grantID, [](TessaroSecretStore& store) { store.deleteAll(); });
+        writeForGrant(grantID, wipeStore);
     } catch (...) {
-        // A wipe that fails leaves the store as it was; nothing more can be done here.
+        // wipeStore deals with a store that refuses to delete. What arrives here is mostly a lock
+        // that could not be taken or a grant that could not be read, before anything was wiped;
+        // the caller is not told.
     }
 }
 
 void SessionKeeper::wipeAll() noexcept {
     const auto held = [&]() -> std::optional<SessionLock> {
         try {
-            // A passed deadline also yields no value, so either way the wipe below runs unlocked.
+            // A passed deadline also yields no value, so either way the wipe below runs unlocked,
+            // as a single deleteAll.
             return holdWrite({}, std::chrono::steady_clock::now() + resetLockWait);
         } catch (...) {
             return std::nullopt;  // no lock to be had: the wipe goes ahead without it
         }
     }();
     try {
-        store_->deleteAll();
+        if (held) {
+            wipeStore(*store_);
+        } else {
+            // Another writer may be in the middle of a save. Separate removals could take single
+            // entries out of the session it writes, so there is no second step here.
+            store_->deleteAll();
+        }
     } catch (...) {
-        // As above.
+        // A reset reports no failure; what the store refused to delete stays.
     }
 }
 
